The map test for kavetra-decode runs the program plainly, with `--all` and with `--all --sort`, but the log it decodes already has its receive times in ascending order. Sorting therefore has nothing to move, and a fault that separated a record's value from its position during the sort would go unnoticed. In all three modes, please also test a log whose receive times go back and forth. Each dot must lie where the satellite was at its own record's receive time and carry that record's colour. Keep the existing checks on the ordered log.

The test has three modes, and the comment beside `GetParam()` spells them out: store is the plain run, all adds `--all`, and sorted adds `--all` and `--sort`. The sorted mode is there to show that the map is still right after the records have been reordered. Whether it can show that depends entirely on the log it is given.

That log is built in a loop that writes a timestamp frame and then a beacon for each `i`, and the receive time is `kFrom + kEvery * i`. Payload 0 is received at 00:00, payload 1 at 00:10, and payload 8 at 01:20, which is 4800 s after `kFrom`. The times only ever increase, so a sort by receive time leaves the sequence exactly as it was. If `--sort` works by some other key that grows with the payload index, the result is the same.

This makes the sorted mode much weaker than its name suggests. Suppose the program moved the values of the records while sorting but left their positions behind in file order. With the present log both orders are identical, so the picture would still be correct and the test would pass. The same is true of any fault that only appears when file order and time order differ.

The expected side of the test shares this limitation. The values are collected from the JSON lines in the order in which they come, and position number `i` is worked out for `kFrom + kEvery * i`. Value and position therefore belong together only because line number, payload number and time all agree. Shuffling the log alone would break the expectation as well as the program's input, so the test needs to know which payload has which value without relying on the order of the lines.

I considered taking the pairing from the JSON record itself, since the test already looks for a `position` key there. However, that would compare the map with the program's own idea of the position, whereas the test deliberately recomputes the satellite independently. It would also depend on the field names inside that object, which I would have to check first. Asserting the order of the JSON lines under `--sort` has a similar drawback, because it fixes a sort key that this test has no need to know.

A reference run is simpler. I decode the ordered log first, and its JSON lines give the value of each payload, on the same basis as the present test. Then I decode the same nine payloads with their receive times rearranged and expect the dot at each payload's new time to have the colour of that payload's value. Nothing in this second expectation depends on the order in which the program writes or draws the records.

To express both logs I use a list that gives, for each payload, the number of `kEvery` steps after `kFrom` at which it is received. The ordered list is 0 to 8, and the other is 4, 0, 7, 2, 8, 1, 3, 5, 6. In the second log payload 0 is received at 00:40, payload 1 at 00:00 and payload 8 at 01:00. Today those three payloads are received at 00:00, 00:10 and 01:20.

The choice of the second list matters. Two payloads may well have the same value on the charted channel, and a careless rearrangement could merely exchange such equals. Following each payload to the payload whose number is its step gives 0, 4, 8, 6, 3, 2, 7, 5, 1 and then 0 again, so all nine are on one cycle. If a pairing that is off by one turn of this cycle still gave the right value everywhere, all nine values would have to be equal, and the test already requires a non-empty range between the lowest and the highest.

Applied to the fault I described, this works out as follows. After a sort by time, the record at step 0 is payload 1. If positions stayed in file order, it would be drawn at the position of the first timed record in the file, which is that of step 4, where payload 0 belongs. The dot at step 4 would then have the colour of payload 1's value instead of payload 0's. A single pair might coincide, but not every pair around the cycle can, because `scaleColour` runs from dark blue to yellow between the lowest value and the highest.

The present body has to be divided so that two logs can use it. One part builds the log and runs the program, one reads the values from the JSON lines, and one recomputes the positions and compares the pixels. I make them members of the fixture, because they use its working folder and the mode parameter. The python3-png check moves into `SetUp`, after the base class has created its folder, so both tests are skipped with the same message when the module is missing.

The two runs of the second test share one working folder, so each gets its own names for the log, the picture and the JSON file. With fixed names such as `map.png`, a second run that failed to write its picture could leave the first one in place, and the comparison would then read the wrong file. The helper that runs the program still asserts exit code 0. Since a fatal assertion only leaves the function that contains it, the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The untimed beacon stays at the front of both logs. It comes before any receive time, so it has no position and contributes no value, and the filter on `position` still drops it. The requirement of exactly nine values also remains, now at the start of the comparison. For the rearranged run I additionally require that its JSON values are a permutation of those of the ordered run. This tells a lost or wrongly decoded record apart from a misplaced dot.

Drawing order deserves a thought, because later dots are drawn over earlier ones. The rearranged log uses the same nine moments as the ordered one, so the dots fall on the same nine pixels. Ten minutes mean some 4000 km between neighbouring dots, and the centre of one should not be covered by another, whichever is drawn last. The colour scale in the lower left corner does not change this either, since the ordered log already puts dots at all of these places.

What the tests should pin down is therefore two statements in each mode: the ordered log gives the dots it is expected to give today, and the rearranged log gives each payload's colour at that payload's own receive time. The second does not prove that `--sort` changes the order of the output, and I do not claim that it does. It does prove that, whatever order the records end up in, value and position stay together, and that is the property the map depends on.

@@ -1,7 +1,8 @@
 // kavetra-decode --map: a PNG of the asked size whose dots lie where the projection puts the
 // satellite at each record's receive time, read back by another PNG reader (Debian's
 // python3-png); with the store, with --all (positions worked out by the reading threads) and
-// with --all --sort.
+// with --all --sort; each for a log in time order and for one whose receive times go back and
+// forth, where value and position must stay together.
 
 #include "core/kiss/KissLogWriter.h"
 #include "core/map/MapDrawing.h"
@@ -30,6 +31,14 @@
 constexpr long long kEvery = 600;       // ten minutes: some 4000 km between dots
 // Nine timed records give nine dots, spread over 8 × 600 = 4800 s.
 constexpr int kRecords = 9;
+
+// When each payload is received: payload i at kFrom + kEvery * schedule[i].
+using Schedule = std::vector<int>;
+const Schedule kInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Going from each payload to the one whose number is its step visits all nine in one cycle:
+// 0 4 8 6 3 2 7 5 1. A pairing of values and times that is off by a turn of it can therefore
+// only go unnoticed if all nine values are equal.
+const Schedule kOutOfOrder = {4, 0, 7, 2, 8, 1, 3, 5, 6};
 
 // Formats a time the way receive times appear in the logs: UTC, with milliseconds fixed at .000.
 // The result is 27 characters, within the buffer.
@@ -88,26 +97,39 @@
     return text;
 }
 
-class DecodeMap : public CliFixture, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DecodeMap, DotsWhereTheProjectionPutsThem) {
-    if (!orbit::test::pythonHas("png")) {
-        GTEST_SKIP() << "python3-png is not installed (./test.sh installs it)";
-    }
+class DecodeMap : public CliFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        CliFixture::SetUp();
+        if (!orbit::test::pythonHas("png")) {
+            GTEST_SKIP() << "python3-png is not installed (./test.sh installs it)";
+        }
+    }
+
+    // Decodes a log of the payloads received by this schedule into <name>.png and <name>.json.
+    void decode(const std::string& name, const Schedule& schedule);
+    // The values that colour the dots, from <name>.json, in the order of its lines.
+    std::vector<double> dotValues(const std::string& name) const;
+    // Checks the dots of <name>.png: payload i, whose value is values[i], has its dot where the
+    // satellite is at its time in the schedule.
+    void expectDots(const std::string& name, const Schedule& schedule,
+                    const std::vector<double>& values) const;
+};
+
+void DecodeMap::decode(const std::string& name, const Schedule& schedule) {
     // A beacon before any receive time: no dot.
     std::string log = synthetic::beaconFrame(synthetic::payload(50));
-    // Each receive time precedes its beacon, so record i is received at kFrom + 600·i. The last
-    // record, i = 8, lands 4800 s after kFrom.
+    // Each receive time precedes its beacon. The latest, of step 8, is 4800 s after kFrom.
     for (int i = 0; i < kRecords; ++i) {
-        log += timestampFrame(receiveText(kFrom + kEvery * i)) +
+        log += timestampFrame(receiveText(kFrom + kEvery * schedule[i])) +
                synthetic::beaconFrame(synthetic::payload(i));
     }
-    const std::string input = file("day.kss", log);
+    const std::string input = file(name + ".kss", log);
     // The map size 900x450 must match the projection built below. --chart 1 ties the dot colours
     // to the second entry of each record's values, which is read back from the JSON.
     std::vector<std::string> arguments = {
-        input,     "--tle",   kElements, "--map",  path("map.png"), "--map-size",
-        "900x450", "--chart", "1",       "--json", path("out.json")};
+        input,     "--tle",   kElements, "--map",  path(name + ".png"), "--map-size",
+        "900x450", "--chart", "1",       "--json", path(name + ".json")};
     const std::string mode = GetParam();
     // store is the plain run; all adds --all; sorted adds --all and --sort.
     if (mode != "store") {
@@ -118,18 +140,24 @@
     }
     const Outcome result = run(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    // The values that colour the dots, from the JSON lines.
+}
+
+std::vector<double> DecodeMap::dotValues(const std::string& name) const {
     std::vector<double> values;
     // Only records with a position get a dot. This drops the leading untimed beacon and leaves one
-    // value per timed record, in order.
-    std::istringstream json(read("out.json"));
+    // value per timed record.
+    std::istringstream json(read(name + ".json"));
     for (std::string line; std::getline(json, line);) {
         const nlohmann::json record = nlohmann::json::parse(line);
         if (record.contains("position")) {
             values.push_back(record["values"][1]);
         }
     }
+    return values;
+}
+
+void DecodeMap::expectDots(const std::string& name, const Schedule& schedule,
+                           const std::vector<double>& values) const {
     ASSERT_EQ(values.size(), static_cast<size_t>(kRecords));
     const double low = *std::min_element(values.begin(), values.end());
     const double high = *std::max_element(values.begin(), values.end());
@@ -145,14 +173,14 @@
     std::vector<std::pair<int, int>> pixels;
     for (int i = 0; i < kRecords; ++i) {
         const orbit::SatellitePosition at =
-            orbit::satellitePosition(model, static_cast<double>(kFrom + kEvery * i));
+            orbit::satellitePosition(model, static_cast<double>(kFrom + kEvery * schedule[i]));
         ASSERT_TRUE(at.ok());
         int x = 0;
         int y = 0;
         projection.pixelOf({at.subPoint.latitude, at.subPoint.longitude}, x, y);
         pixels.emplace_back(x, y);
     }
-    const std::vector<std::string> read = pngPixels(path("map.png"), pixels);
+    const std::vector<std::string> read = pngPixels(path(name + ".png"), pixels);
     // The first line is the size, then one colour per dot.
     ASSERT_EQ(read.size(), pixels.size() + 1);
     EXPECT_EQ(read[0], "900 450 8");
@@ -165,7 +193,25 @@
     }
 }
 
-// The three runs share one test body and differ only in the options added for the mode.
+TEST_P(DecodeMap, DotsWhereTheProjectionPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(decode("ordered", kInOrder));
+    expectDots("ordered", kInOrder, dotValues("ordered"));
+}
+
+// A log in time order gives --sort nothing to move; this one does.
+TEST_P(DecodeMap, DotsKeepTheirValuesOutOfTimeOrder) {
+    // The log in time order tells the value of each payload: line i is payload i.
+    ASSERT_NO_FATAL_FAILURE(decode("ordered", kInOrder));
+    const std::vector<double> values = dotValues("ordered");
+
+    ASSERT_NO_FATAL_FAILURE(decode("mixed", kOutOfOrder));
+    // The same payloads give the same values, in whichever order the lines come.
+    const std::vector<double> mixed = dotValues("mixed");
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), mixed.begin(), mixed.end()));
+    expectDots("mixed", kOutOfOrder, values);
+}
+
+// The three modes share the test bodies and differ only in the options added for the mode.
 INSTANTIATE_TEST_SUITE_P(Runs, DecodeMap, ::testing::Values("store", "all", "sorted"));
 
 } // namespace
